The list of archive drives can offer the same archive more than once. When two of the roots lead to the same folder, for instance because a volume is mounted twice at one mount point or is also bind-mounted elsewhere, each of them becomes a separate entry. The entries are then joined into one source string, so a single archive travels as several sources. An archive reached through several roots should appear once, under the first of those roots in the given order. Drives that hold different archives should still all be offered, in their present order.

selectArchiveDrives walks the given roots, adds a trailing slash to each, and pushes the result into drives when isValidDrive and HasVideoFolder both accept it. Nothing compares a root with the ones accepted before it. The comment in the loop even says that "/mnt/usb" and "/mnt/usb/" give the same entry, which is true of the text of the entry, but that entry is then pushed twice.

This matters because getArchiveDrives feeds the system's mount list straight into that loop, and a mount list does not promise distinct folders. A second mount can be stacked on a mount point that is already in use, and then the same path can be listed twice. Both lookups go by path, so both reach whatever is mounted on top. A bind mount is the other common case: one directory is listed under two different paths, and both paths pass the checks.

The effect goes beyond an untidy list. The command line joins the result of getArchiveDrives into options.source, and other code splits such strings back into separate paths. A repeated root therefore becomes two sources for one archive, and recordings are probably found or exported twice from there on. The right place to stop this is where the drives are selected, because joinPaths and splitPaths should keep carrying exactly the items they are given.

The simplest remedy would be to skip a root whose slashed text is already in drives. That handles stacked mounts and the two spellings of "/mnt/usb", but it misses bind mounts and symbolic links, where the texts differ and the folder is the same. Canonical paths would resolve the links but still not the bind mounts, since each bind mount has a canonical path of its own. What I need is the identity of the directory, and std::filesystem::equivalent answers exactly that question. The code already relies on C++17 through std::string_view, so the standard header fits.

I also considered comparing the device of each volume, since QStorageInfo is at hand. That would be too coarse: two subvolumes or two bind-mounted subfolders can share a device and still hold different archives, and one of them would disappear from the list. Comparing directories does not have that problem.

Comparing only the roots is not quite enough either. A plain bind mount does not carry along what is mounted below the source folder. If VIDEO is itself a mount point, one root can show the real recordings while the other shows the empty directory underneath. The reverse also exists: two distinct roots whose VIDEO entries link to one folder may differ in everything beside it. So IsSameArchive requires both the root and its VIDEO folder to match, and in any mixed case both roots stay in the list. For this the loop needs the path of the folder and not just a yes or no, so HasVideoFolder becomes FindVideoFolder. It keeps the same lookup in any letter case and the same directory test, but returns the joined path.

Take the roots "/mnt/usb" and "/mnt/usb/", on a valid volume with a VIDEO folder. Today both become "/mnt/usb/" and the result is "/mnt/usb/" twice. With the new loop the second candidate has the same root text and the same folder text as the first, so IsSameFolder returns true without touching the disk, and the result is "/mnt/usb/" once. Now take "/mnt/usb" and a bind mount of it at "/srv/archive". Today the result is "/mnt/usb/" and "/srv/archive/". Afterwards equivalent reports a match for the roots and for the VIDEO folders, so only "/mnt/usb/" remains.

Errors must lean towards offering a drive. I use the overload of equivalent that takes a std::error_code, which returns false on failure and does not throw. If a volume is unplugged between the checks and the comparison, the worst outcome is the duplicate we have today, never a missing drive. The number of comparisons grows with the square of the accepted roots, but only roots that hold a VIDEO folder count, and there are few of those.

The first matching root wins, which keeps the order in which the roots are given. isValidDrive still runs for each root, so its log keeps a line for a root that is later recognised as a repeat. I find that useful, because the log then shows both mounts. The opening comment and the one in the loop need to state the new rule, and getArchiveDrives deserves a short remark on why repeats occur at all.

A test should pass one temporary folder with VIDEO in it twice, with and without the trailing slash, and expect a single entry. A symbolic link to that folder can stand in for a bind mount, which would need privileges, and should also add no entry when it comes second. Two separate folders that each hold a VIDEO folder must both remain, in the given order. Such a test has to allow for a temporary folder on tmpfs, where isValidDrive probably refuses the root.

@@ -1,16 +1,21 @@
 /*
  * Finds the mounted volumes that can hold an archive. Each root gets a trailing slash, must be a
  * valid and ready volume whose file-system type is not in the exclusion table, and must contain a
- * child folder named VIDEO in any letter case. getArchiveDrives passes the system's mount list
- * through selectArchiveDrives, and isValidDrive logs each decision. splitPaths and joinPaths
+ * child folder named VIDEO in any letter case. Roots that lead to the same archive are offered
+ * once, under the first of them. getArchiveDrives passes the system's mount list through
+ * selectArchiveDrives, and isValidDrive logs each decision. splitPaths and joinPaths
  * convert between a path list and one '|'-separated string. Joining and then splitting gives back
  * the list only when no item contains '|' and the list is not empty, since "" splits into one
  * empty item.
  */
 #include "FSImplementation/FSInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <QDebug>
 #include <QStorageInfo>
@@ -32,12 +37,39 @@
 
 const char kSeparator = '|';
 
-bool HasVideoFolder(const std::string& root)
+// A root that passed the checks, and the path of the VIDEO folder in it.
+struct ArchiveRoot {
+    std::string root;
+    std::string videoFolder;
+};
+
+std::optional<std::string> FindVideoFolder(const std::string& root)
 {
     // The lookup ignores letter case, so "video" or "Video" also qualify, but only when the match
     // is a directory and not a file.
     const auto child = platform::FindChildNoCase(root, "VIDEO");
-    return child && platform::IsDirectory(platform::JoinPath(root, *child));
+    if (!child)
+        return std::nullopt;
+    const std::string folder = platform::JoinPath(root, *child);
+    if (!platform::IsDirectory(folder))
+        return std::nullopt;
+    return folder;
+}
+
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Compares the directories themselves, so bind mounts and symbolic links are recognised. A
+    // failed comparison counts as different: a repeated drive is better than a missing one.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+bool IsSameArchive(const ArchiveRoot& a, const ArchiveRoot& b)
+{
+    // Both must match: a bind mount of a root does not show a volume mounted at its VIDEO folder.
+    return IsSameFolder(a.root, b.root) && IsSameFolder(a.videoFolder, b.videoFolder);
 }
 
 std::string WithSlash(std::string root)
@@ -78,19 +110,34 @@
 
 std::vector<std::string> FSInfo::selectArchiveDrives(const std::vector<std::string>& roots)
 {
+    std::vector<ArchiveRoot> archives;
+    for (const std::string& root : roots) {
+        // The slash is added before the checks, so "/mnt/usb" and "/mnt/usb/" give one entry.
+        const std::string withSlash = WithSlash(root);
+        if (!isValidDrive(withSlash))
+            continue;
+        const std::optional<std::string> videoFolder = FindVideoFolder(withSlash);
+        if (!videoFolder)
+            continue;
+        const ArchiveRoot candidate{withSlash, *videoFolder};
+        const bool repeated = std::any_of(archives.begin(), archives.end(), [&candidate](const ArchiveRoot& known) {
+            return IsSameArchive(known, candidate);
+        });
+        if (!repeated)
+            archives.push_back(candidate);
+    }
+
     std::vector<std::string> drives;
-    for (const std::string& root : roots) {
-        // The slash is added before the checks, so "/mnt/usb" and "/mnt/usb/" give the same entry.
-        const std::string withSlash = WithSlash(root);
-        if (isValidDrive(withSlash) && HasVideoFolder(withSlash))
-            drives.push_back(withSlash);
-    }
+    for (const ArchiveRoot& archive : archives)
+        drives.push_back(archive.root);
     return drives;
 }
 
 std::vector<std::string> FSInfo::getArchiveDrives()
 {
     std::vector<std::string> roots;
+    // Stacked mounts can list one path twice, and bind mounts list one folder under several paths.
+    // selectArchiveDrives keeps the first of them.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         roots.push_back(volume.rootPath().toLocal8Bit().toStdString());
     return selectArchiveDrives(roots);
